bench_dbwait compares direct calls, DbWait and DbWait reading ahead against a scripted server that adds no delay of its own to a round trip. On a real network the delay is what reading ahead is meant to hide, so the figures say little about its gain. Let the user give an optional latency in milliseconds per round trip as a third argument, and name it in the heading. Runs without it stay as they are.

The benchmark takes a row count and a number of runs, and the rows come from a generator lambda that only fills in values. Nothing in that lambda waits, so a round trip costs little more than making its rows. Reading ahead is useful when the next round trip spends time waiting while this thread goes through the rows of the last one. With no such waiting, the third column mostly shows the cost of handing work between threads, and the two rowset sizes do not show how much the number of round trips matters on a slow line.

The generator is the right place for the delay, because it runs where the rows are fetched: on the calling thread for the direct walk, and probably on the worker thread inside DbWait. A sleep there holds up the round trip itself. Sleeping in the walking loop would delay the reader instead, which is the opposite of what I want to measure. The test server also offers SetJitter, but it delays a percentage of calls, each by up to a given time. That suits tests of timing, whereas a comparison of medians needs the same delay on every trip.

The generator sees only a row number, so it has to know where a round trip starts. I keep the current rowset size in tripRows and sleep when r is a multiple of it. This relies on fetches being made in whole rowsets from row 0, which is how the query layer describes its round trips. A final fetch that brings no rows never calls the generator and so gets no delay, which is negligible next to the others. tripRows is atomic because the main thread writes it and another thread may read it, and it is declared before the server so that it outlives the stored lambda.

With the arguments 10000 5 5, the present code ignores the third one and prints the heading "10000 rows, median of 5 runs, ms on the clock (processor)". With the change, the generator sleeps at rows 0, 100 and so on up to 9900 for a rowset of 100. That makes 100 sleeps and at least 500 ms on the clock for the direct walk. For a rowset of 1000 there are 10 sleeps, so at least 50 ms. The heading then ends with ", 5 ms of latency per round trip". Sleeping uses hardly any processor time, so the figures in brackets remain meaningful.

The value is read as a double, so 0.5 is accepted. A missing, unreadable or negative value means no sleep and the old heading, and the check on latency comes first, so a default run pays one comparison per row. The default of 1000000 rows means 10000 trips per walk at a rowset of 100, so the usage comment advises fewer rows with a latency. The thing to check by hand is that the direct time at each rowset size is at least the number of trips times the latency, and that a run without the argument prints the same heading as today.

@@ -4,7 +4,10 @@
 // the rows moved into the data set afterwards), and once inside DbWait reading ahead (the next
 // round trip runs while this thread goes through the rows of the last), at two rowset sizes.
 // Prints the medians of the time on the clock and of the process's processor time.
-// Usage: bench_dbwait [rows] [runs]
+// With a latency every round trip that brings rows takes so many milliseconds longer, as over a
+// network: what reading ahead is there to hide. Each walk then waits rows / rowset times the
+// latency, so give fewer rows with it (bench_dbwait 10000 5 5).
+// Usage: bench_dbwait [rows] [runs] [latency in ms, default 0]
 
 #include "app/zqdbwait.h"
 #include "support/testserver.h"
@@ -12,7 +15,10 @@
 #include "benchenv.h"
 #include "benchtime.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 int main(int argc, char** argv)
@@ -20,11 +26,17 @@
     bench::Environment env(argc, argv);
     const qint64 rows = argc > 1 ? QString(argv[1]).toLongLong() : 1000000;
     const int runs = argc > 2 ? QString(argv[2]).toInt() : 5;
+    const double latency = argc > 3 ? QString(argv[3]).toDouble() : 0;
+    // The rowset size being measured: a round trip starts at each multiple of it. The rows may be
+    // made on the thread of a wait.
+    std::atomic<int> tripRows{1};
 
     zqtest::TestServer server;
     server.On("SELECT * FROM FACTS").Returns(zqtest::ResultSet::Generated(
         "ID NUMBER(10), QTY NUMBER(9), NAME VARCHAR2(20), CITY VARCHAR2(12), CREATED DATE, RATE BINARY_DOUBLE", rows,
-        [](qint64 r, zq::RowBuilder& o) {
+        [latency, &tripRows](qint64 r, zq::RowBuilder& o) {
+            if (latency > 0 && r % tripRows.load() == 0)
+                std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(latency));
             o.setInt(0, r + 1);
             o.setInt(1, r % 1000);
             o.setText(2, u"Zhang San");
@@ -36,10 +48,13 @@
     db.Params().Add("User_Name=bench");
     db.Open();
 
-    std::printf("%lld rows, median of %d runs, ms on the clock (processor)\n%8s %18s %18s %18s\n", rows, runs,
-                "rowset", "direct", "DbWait", "DbWait read ahead");
+    std::printf("%lld rows, median of %d runs, ms on the clock (processor)", rows, runs);
+    if (latency > 0)
+        std::printf(", %g ms of latency per round trip", latency);
+    std::printf("\n%8s %18s %18s %18s\n", "rowset", "direct", "DbWait", "DbWait read ahead");
     enum Mode { Direct, Wait, Ahead };
     for (int rowset : {100, 1000}) {
+        tripRows = rowset;
         auto walk = [&](Mode mode, double& cpu) {
             TADQuery q(&db);
             q.SetSQL("SELECT * FROM FACTS");
